The RemoteImages tests repeat their scaffolding. Each route spells out a full handler although it only gives back one fixed answer, and the picture routes repeat the same status and content type. Each test also sets up its own listener for the Loaded signal, in one place as a list of addresses and in the others as a bare counter. Please state the shared setup once in the fixture and have the tests record Loaded in the same way, so that each test shows mainly what it checks. The requests made, the answers served and the strength of the checks must stay as they are.

The fixture constructor registers three routes, and each of them passes a lambda that ignores its request and returns a constant FakeResponse. Only the path, the body and, for /slow.png, the call to Held differ. The two picture routes also repeat the combination of SolidPng, status 200 and "image/png". A reader has to compare three nearly equal lambdas to find the few values that matter, and the two comments about /broken.png and /slow.png are harder to connect with the part they explain.

The tests have a similar problem with the Loaded signal. The first one connects a lambda that appends the address to a local QList<QUrl>, while the other two connect a lambda that increments a local int. All three want to know what Loaded has announced so far. The counter is the weaker form, because it drops the address that the signal carries, so in a debugger it shows that something arrived but not which picture.

I want three small helpers in the fixture. Picture builds the PNG answer from a width, a height and a colour. Serve registers a GET route that always returns a given FakeResponse. RecordLoaded connects a RemoteImages to a list named loaded, which becomes a fixture member. The constructor then becomes three calls to Serve with the existing comments above the calls they explain, and each test replaces its variable and its connect call with one line.

I considered making the RemoteImages object itself a fixture member, which would remove one more line per test. The third test argues against that, because it destroys its owner in the middle through images.reset(), so the member would have to be a std::unique_ptr and the other two tests would have to use it through a pointer for no benefit. Keeping the object local also leaves its lifetime readable in the test. RecordLoaded therefore takes a const reference, which is enough because QObject::connect accepts a pointer to a const sender.

Lifetimes need some care. The connected lambda captures this and writes to loaded, so the list must outlive every connected RemoteImages. It does, since the objects are locals of the test body and the fixture is destroyed only after the body has finished. In Serve the lambda captures the answer by value, so nothing refers to the temporary that Picture returns. Held returns a reference to that temporary, but the temporary lives until the end of the full expression, and the copy into the lambda happens before that.

One thing shifts in time: the PNG bytes are now encoded when the fixture is constructed, not when a request comes in. The pictures are 4 by 3 and 2 by 2 pixels, so encoding them for each test should cost next to nothing, and the same bytes are served. A handler that had to look at its request would not fit Serve, but none of these three does, and such a route could still call server.Route directly.

Two values show that the outcome is the same. A request for /red.png gets status 200, "image/png" and a red 4 by 3 picture from the present lambda, and Picture(4, 3, Qt::red) passed to Serve gives exactly that. In the second test the int goes from 0 to 1 when the red picture arrives and the wait ends on loaded == 1. With the list, the size goes from 0 to 1 at the same signal, the wait ends on loaded.size() == 1, and the list also holds the address of /red.png.

The checks have to stay as strict as they are. The first test still compares the whole list with the one address, which pins down both the single signal and its argument. The last test still expects nothing after the 200 ms wait, now as a size of 0 instead of a counter of 0. No new test case is needed, because the behaviour under test does not change, and the three existing tests exercise all three helpers.

@@ -25,31 +25,44 @@
 protected:
     RemoteImagesTest()
     {
-        server.Route("GET", "/red.png", [](const CorvaneFakes::RecordedRequest&) {
-            return FakeResponse::Text(CorvaneFakes::SolidPng(4, 3, Qt::red), 200, "image/png");
-        });
+        Serve("/red.png", Picture(4, 3, Qt::red));
         // Status and content type both claim a picture, so this failure shows only when the body
         // is decoded.
-        server.Route("GET", "/broken.png", [](const CorvaneFakes::RecordedRequest&) {
-            return FakeResponse::Text("not a picture", 200, "image/png");
-        });
+        Serve("/broken.png", FakeResponse::Text("not a picture", 200, "image/png"));
         // Held keeps the answer back until ReleaseHeld, which leaves a fetch pending for as long
         // as a test needs.
-        server.Route("GET", "/slow.png", [](const CorvaneFakes::RecordedRequest&) {
-            return FakeResponse::Text(CorvaneFakes::SolidPng(2, 2, Qt::blue), 200, "image/png").Held();
-        });
+        Serve("/slow.png", Picture(2, 2, Qt::blue).Held());
+    }
+
+    // A picture of one colour, answered as a picture server would.
+    static FakeResponse Picture(int width, int height, const QColor& color)
+    {
+        return FakeResponse::Text(CorvaneFakes::SolidPng(width, height, color), 200, "image/png");
+    }
+
+    // Gives the same answer to every GET of the path.
+    void Serve(const QString& path, const FakeResponse& answer)
+    {
+        server.Route("GET", path, [answer](const CorvaneFakes::RecordedRequest&) { return answer; });
+    }
+
+    // Appends each address that `images` announces to `loaded`.
+    void RecordLoaded(const Corvane::RemoteImages& images)
+    {
+        QObject::connect(&images, &Corvane::RemoteImages::Loaded,
+                         [this](const QUrl& address) { loaded.append(address); });
     }
 
     QUrl At(const char* path) const { return server.BaseUrl().resolved(QUrl(QString::fromLatin1(path))); }
 
     FakeHttpServer server;
+    QList<QUrl> loaded; // in the order of the signals
 };
 
 TEST_F(RemoteImagesTest, APictureArrivesOnceAndIsKept)
 {
     Corvane::RemoteImages images;
-    QList<QUrl> loaded;
-    QObject::connect(&images, &Corvane::RemoteImages::Loaded, [&](const QUrl& address) { loaded.append(address); });
+    RecordLoaded(images);
 
     EXPECT_TRUE(images.Get(At("/red.png")).isNull());
     EXPECT_TRUE(images.Get(At("/red.png")).isNull()); // asked while on its way: no second fetch
@@ -68,8 +81,7 @@
 TEST_F(RemoteImagesTest, WhatFailsOrIsNoWebAddressIsNotAskedAgainAtOnce)
 {
     Corvane::RemoteImages images;
-    int loaded = 0;
-    QObject::connect(&images, &Corvane::RemoteImages::Loaded, [&] { ++loaded; });
+    RecordLoaded(images);
 
     EXPECT_TRUE(images.Get(At("/broken.png")).isNull());
     EXPECT_TRUE(images.Get(At("/missing.png")).isNull());
@@ -78,7 +90,7 @@
     ASSERT_TRUE(server.WaitForRequests(2));
     // The red picture is asked last, so once it is in, both failures have been answered.
     images.Get(At("/red.png"));
-    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return loaded.size() == 1; }));
 
     EXPECT_TRUE(images.Get(At("/broken.png")).isNull());
     EXPECT_TRUE(images.Get(At("/missing.png")).isNull());
@@ -90,8 +102,7 @@
 TEST_F(RemoteImagesTest, AFetchOnItsWayEndsWithItsOwner)
 {
     auto images = std::make_unique<Corvane::RemoteImages>();
-    int loaded = 0;
-    QObject::connect(images.get(), &Corvane::RemoteImages::Loaded, [&] { ++loaded; });
+    RecordLoaded(*images);
     images->Get(At("/slow.png"));
     // The request has to reach the server before the owner goes, or the test would not cover a
     // fetch that is under way.
@@ -103,7 +114,7 @@
     // released answer time to arrive and a wrong signal time to be counted. The result is ignored
     // for that reason.
     CorvaneFakes::WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loaded.size(), 0);
 }
 
 } // namespace
